The query fuzz target evaluates every query that parses but throws the results away, so it finds crashes and never a wrong answer. A mistake in NOT, or in the order in which NOT, AND and OR bind, goes unnoticed. The target should abort when a query combined with itself through these operators contradicts the query's own result on any shape of the sample layer. This should also cover the comparison with a quoted literal, which is only parsed today.

The loop over the shapes calls `b.matches(i)` and casts the result to `void`. A sanitizer sees a bad memory access there, but a wrong boolean passes silently. The last check is narrower still: it builds `TLV_USER = ` followed by `quoteLiteral(text)`, asks only whether that parses, and never evaluates it. The target therefore covers the evaluator without judging any of its answers.

For arbitrary text I have no independent expected result, and writing a second evaluator in the harness would only duplicate the first one with its own mistakes. What I do have is the query's own answer per shape, and the language fixes how NOT, AND and OR act on it: NOT binds tighter than AND, AND binds tighter than OR, and brackets group. So I put the text in brackets, combine it with itself, and derive the expected result from `bound.matches(i)`. I could also set a shape's text to the input and expect equality, but that depends on how a text survives storage, which is a separate question.

Four combinations are enough. Plain negation must invert the answer. `NOT (q) AND (q)` must be false for every shape, and `NOT (q) OR (q)` must be true for every shape; if NOT took the whole rest as its operand, both would give the plain negation instead. `(q) OR (q) AND NOT (q)` must equal the query itself; if OR were applied first, it would be false even where the query is met.

Take the input `GIS_UID = 2`. A shape's uid is its index plus one, so the query is met at index 1 and not at index 0. Today both results are discarded. With the new checks, `NOT (GIS_UID = 2)` has to give true at index 0 and false at index 1, and the OR/AND combination has to give false and true; anything else aborts. For the input `x'y`, the text `TLV_USER = 'x''y'` is only parsed today. It will also be bound, and its four combinations compared with its own answers on each shape.

Wrapping adds a level of brackets, and the parser probably limits nesting so that hostile input cannot exhaust the stack. A query just within such a limit could then be refused once wrapped, so a combination that does not parse is skipped instead of treated as a failure. Blank text needs no special case for the same reason: it matches everything, and `()` is either refused or has to obey the same rules. The price is that a parser refusing all brackets would not be caught here. Null values are no obstacle, because a comparison with null is defined as plainly true or false, so negation remains a strict complement.

The existing loop stays, so a query is still evaluated even if every combination is refused, and the quoted literal must still parse or the target aborts. Each input costs at most eight additional parses, on texts holding up to three copies of the query, which is acceptable on a small layer. The opening comment has to mention the new property. To confirm that the checks bite, temporarily swapping the precedence of AND and OR in the parser should make a simple seed such as `GIS_UID = 2` abort.

@@ -1,6 +1,7 @@
 // Query language: any text parses into a query or gives a message, and a
 // query that parses is evaluated on a small layer with a field of every type
-// and null values. Also: any text written by quoteLiteral is one literal.
+// and null values. Also: any text written by quoteLiteral is one literal, and
+// a query combined with itself by NOT, AND and OR agrees with its own results.
 #include "gis/Query.h"
 #include "gis/VectorLayer.h"
 
@@ -38,6 +39,31 @@
     }();
     return *layer;
 }
+
+// Aborts if a query (`text`, bound as `bound`) combined with itself gives a
+// shape another result than follows from the query's own. A combination that
+// does not parse is passed over: it nests deeper than the query alone.
+void checkCombinations(const gis::BoundQuery& bound, const QString& text, const gis::VectorLayer& layer) {
+    const QString q = QStringLiteral("(") + text + QStringLiteral(")");
+    const QString notQ = QStringLiteral("NOT ") + q;
+    const struct {
+        QString text;
+        bool whenMet;    // expected for a shape that meets the query
+        bool whenNotMet; // expected for any other shape
+    } combinations[] = {
+        {notQ, false, true},
+        {notQ + QStringLiteral(" AND ") + q, false, false}, // NOT before AND
+        {notQ + QStringLiteral(" OR ") + q, true, true},    // NOT before OR
+        {q + QStringLiteral(" OR ") + q + QStringLiteral(" AND ") + notQ, true, false}, // AND before OR
+    };
+    for (const auto& c : combinations) {
+        const gis::Result<gis::Query> parsed = gis::Query::parse(c.text);
+        if (!parsed.hasValue()) continue;
+        const gis::BoundQuery combined = parsed.value().bind(layer);
+        for (std::uint32_t i = 0; i < layer.shapeCount(); ++i)
+            if (combined.matches(i) != (bound.matches(i) ? c.whenMet : c.whenNotMet)) std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +76,11 @@
         const gis::BoundQuery b = q.value().bind(layer);
         for (std::uint32_t i = 0; i < layer.shapeCount(); ++i)
             (void)b.matches(i);
+        checkCombinations(b, text, layer);
     }
-    if (!gis::Query::parse(QStringLiteral("TLV_USER = ") + gis::quoteLiteral(text)).hasValue()) std::abort();
+    const QString comparison = QStringLiteral("TLV_USER = ") + gis::quoteLiteral(text);
+    const gis::Result<gis::Query> quoted = gis::Query::parse(comparison);
+    if (!quoted.hasValue()) std::abort();
+    checkCombinations(quoted.value().bind(layer), comparison, layer);
     return 0;
 }
